The shadow camera's fit is only checked for a light that is moved but not turned, with the target sphere centred on the light's own axis. A fit that gets the size right but ignores where the target lies sideways, or which way the light faces, would still pass. We want the projection and the shadow transform checked for a turned light whose target is off its axis, because that is the normal situation in a scene. When one of these point checks fails, the output should also say which matrix and which input point were involved.

The present test of the shadow camera's fit places the light with XMMatrixTranslation(0, 0, -10) and nothing else. It then sends three view-space points through the projection and three root-space points through the shadow transform. The view-space points are (-5, -5, 5), (5, 5, 15) and (0, 0, 10), so the expected cube is symmetric about x = 0 and y = 0. Only its depth range, 5 to 15, depends on where the target is.

That symmetry is the weakness. A fit that takes the radius from the target but always spans -5 to 5 in x and y gives exactly the expected numbers here. Because the placement has no rotation, a shadow transform that ignored the light's orientation would also go unnoticed. ShadowCameraNode is documented as an orthographic box along the node's +Z around its target's merged bounding sphere, so both the sideways position and the direction belong to its contract.

I want one extra test in which neither simplification holds. The light is turned a quarter turn about Y and moved to (-10, 0, 0), so it looks along +X. The target box has its centre at (2, 1, -4) and keeps the extents (3, 4, 0), so its sphere still has radius 5. Keeping that radius means that whatever differs from the existing case comes from position and orientation, not from size.

The expected values follow by hand. Under this rotation a root-space offset (dx, dy, dz) from the light becomes (-dz, dy, dx) in its view. The target's centre is (12, 1, -4) away from the light, which gives (4, 1, 12) in view space. With radius 5 the cube spans -1 to 9 in x, -4 to 6 in y and 7 to 17 in z. Its low corner has to land on (-1, -1, 0) in clip space, its high corner on (1, 1, 1) and its centre on (0, 0, 0.5).

One point shows what this catches. A projection with the right depth range but a fixed x range of -5 to 5 sends the view point (9, 6, 17) to x = 9 / 5 = 1.8, where the new test expects 1. Against the present points the same faulty projection passes, because (5, 5, 15) still gives x = 1. For the shadow transform, the root point (7, 6, -9) is that same high corner, so it must give the texture coordinates (1, 0, 1). If the rotation were dropped, its offset (17, 6, -9) from the light would be used directly as view coordinates, with depth -9 in place of 17.

The second need concerns the failure output. Both loops compare three components per point at the same source lines and add no trace, so a failed EXPECT_NEAR prints the two numbers and their difference but not the input point. One has to match the expected value back to the table by eye. A second test with its own copies of the two loops would double that awkwardness, and the transform-and-compare code would then exist four times.

So I move that code into ExpectMappings, which takes a label, a matrix and a list of PointMapping pairs. It opens a SCOPED_TRACE for each pair, so a failure reads, for example, as "shadow transform of (5, 5, 5)" next to the component that is off. The trace also matters because the checks now sit in a shared function, where a line number alone no longer tells which matrix was being tested. The fields are called from and to, which removes the need for the present comment explaining that view and clip mean something else in the second table.

I considered returning an AssertionResult from the helper, in the manner of BoxNear and MatrixNear. Keeping EXPECT_NEAR is the smaller step. It keeps the 1e-5f tolerance as it is, it still reports each wrong component separately, and it still fails on NaN, which a hand-written "difference greater than tolerance" comparison would let through. The existing six mappings keep their exact inputs and expected values, so nothing already pinned down is lost.

The new test does not check the light bounds. The existing test already says that they keep the target's own box, and what orientation they should have under a turned light is a separate question that I would have to check in the implementation first. Rounding should not be a problem either: the coordinates stay below 20, and the cosine of a float quarter turn is far smaller than the tolerance.

The helper's signature uses std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The whole change stays within the tests. If the new case ever fails, I would suspect the handling of the sphere's view-space centre first, since the radius is the one thing it shares with the existing case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 using namespace DirectX;
@@ -255,6 +256,27 @@
     expectNear(directional, 48, {0.2f, 0.3f, 0.4f});
 }
 
+// A point and the place a matrix has to take it to.
+struct PointMapping {
+    XMFLOAT3 from;
+    XMFLOAT3 to;
+};
+
+// Sends each point through the matrix, with the divide by w. The trace names the matrix and the
+// point, because the checks share their source lines.
+void ExpectMappings(const char* what, const XMFLOAT4X4& matrix, std::initializer_list<PointMapping> mappings)
+{
+    for (const PointMapping& mapping : mappings) {
+        const XMFLOAT3& from = mapping.from;
+        SCOPED_TRACE(testing::Message() << what << " of (" << from.x << ", " << from.y << ", " << from.z << ")");
+        XMFLOAT3 actual;
+        XMStoreFloat3(&actual, XMVector3TransformCoord(XMLoadFloat3(&from), XMLoadFloat4x4(&matrix)));
+        EXPECT_NEAR(actual.x, mapping.to.x, 1e-5f);
+        EXPECT_NEAR(actual.y, mapping.to.y, 1e-5f);
+        EXPECT_NEAR(actual.z, mapping.to.z, 1e-5f);
+    }
+}
+
 // The projection has to be a cube around the sphere: half width 5, with depth from 10 - 5 = 5 to
 // 10 + 5 = 15. View x and y are divided by 5, and z maps as (z - 5) / 10, so the sphere's centre
 // at depth 10 lands on 0.5.
@@ -268,39 +290,37 @@
     auto shadow = std::make_shared<ShadowCameraNode>("shadow", XMMatrixTranslation(0, 0, -10), target, props);
 
     // The box x, y in [-5, 5] and z in [5, 15] of light view space maps onto clip space.
-    const XMMATRIX projection = XMLoadFloat4x4(&shadow->GetProjection());
-    struct Case {
-        XMFLOAT3 view;
-        XMFLOAT3 clip;
-    };
-    const Case corners[] = {{{-5, -5, 5}, {-1, -1, 0}}, {{5, 5, 15}, {1, 1, 1}}, {{0, 0, 10}, {0, 0, 0.5f}}};
-    for (const Case& c : corners) {
-        XMFLOAT3 clip;
-        XMStoreFloat3(&clip, XMVector3TransformCoord(XMLoadFloat3(&c.view), projection));
-        EXPECT_NEAR(clip.x, c.clip.x, 1e-5f);
-        EXPECT_NEAR(clip.y, c.clip.y, 1e-5f);
-        EXPECT_NEAR(clip.z, c.clip.z, 1e-5f);
-    }
+    ExpectMappings("projection", shadow->GetProjection(),
+                   {{{-5, -5, 5}, {-1, -1, 0}}, {{5, 5, 15}, {1, 1, 1}}, {{0, 0, 10}, {0, 0, 0.5f}}});
 
     // The shadow transform takes root space to texture space (v grows downwards).
-    const XMMATRIX shadowTransform = XMLoadFloat4x4(&shadow->GetShadowTransform());
-    // The same struct is reused with other meanings: here view holds a root-space point and clip
-    // the expected texture coordinates. The root point (5, 5, 5) is (5, 5, 15) in the light's view
+    // The root point (5, 5, 5) is (5, 5, 15) in the light's view
     // and (1, 1, 1) in clip space. Then u = 0.5 + 0.5 * 1 = 1 and v = 0.5 - 0.5 * 1 = 0, with
     // depth still 1.
-    const Case texture[] = {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, {{5, 5, 5}, {1, 0, 1}}, {{-5, -5, -5}, {0, 1, 0}}};
-    for (const Case& c : texture) {
-        XMFLOAT3 uvw;
-        XMStoreFloat3(&uvw, XMVector3TransformCoord(XMLoadFloat3(&c.view), shadowTransform));
-        EXPECT_NEAR(uvw.x, c.clip.x, 1e-5f);
-        EXPECT_NEAR(uvw.y, c.clip.y, 1e-5f);
-        EXPECT_NEAR(uvw.z, c.clip.z, 1e-5f);
-    }
+    ExpectMappings("shadow transform", shadow->GetShadowTransform(),
+                   {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, {{5, 5, 5}, {1, 0, 1}}, {{-5, -5, -5}, {0, 1, 0}}});
 
     // The light bounds keep the target's own box, not the cube fitted around its sphere.
     EXPECT_TRUE(
         BoxNear(BoundingBox(shadow->GetLightBounds().Center, shadow->GetLightBounds().Extents), {0, 0, 0}, {3, 4, 0}));
     EXPECT_EQ(shadow->GetShadowProps().width, 1024);
+}
+
+// The light looks along +X here and the target lies off its axis, so the cube has to be shifted as
+// well as sized. A root-space offset (dx, dy, dz) from this light is (-dz, dy, dx) in its view.
+TEST(ShadowCameraNodeTest, FollowsATargetOffTheAxisOfATurnedLight)
+{
+    // The target's centre is (12, 1, -4) away from the light, which is (4, 1, 12) in its view.
+    // With radius 5 the cube spans x in [-1, 9], y in [-4, 6] and z in [7, 17].
+    auto target = std::make_shared<BoxNode>("target", BoundingBox({2, 1, -4}, {3, 4, 0}));
+    const XMMATRIX placement = XMMatrixRotationY(std::numbers::pi_v<float> / 2) * XMMatrixTranslation(-10, 0, 0);
+    auto shadow = std::make_shared<ShadowCameraNode>("shadow", placement, target, ShadowProps{});
+
+    ExpectMappings("projection", shadow->GetProjection(),
+                   {{{-1, -4, 7}, {-1, -1, 0}}, {{9, 6, 17}, {1, 1, 1}}, {{4, 1, 12}, {0, 0, 0.5f}}});
+    // The same three points again, given in root space.
+    ExpectMappings("shadow transform", shadow->GetShadowTransform(),
+                   {{{-3, -4, 1}, {0, 1, 0}}, {{7, 6, -9}, {1, 0, 1}}, {{2, 1, -4}, {0.5f, 0.5f, 0.5f}}});
 }
 
 // A radius of 0 would give a volume without width or depth, and the projection would divide by
